When a refusal check in the video body tests goes wrong, its output says too little. If no refusal comes, it reports just "no refusal" and not the body that was built. An unexpected kind of exception, or a detail that is not text, ends the test early. The checks also leave gaps in the refusals themselves: an unusable image stopping the audio uploads, the first of two unusable videos being named, and a long audio reference being shortened in the text. Failures should explain themselves, and those cases should be pinned, so that a broken user-facing error is quick to diagnose.

The refusal helper in the fixture is what the error checks lean on, so I start there. Today it calls build, discards the result, and if nothing is thrown it reports "no refusal" and returns an empty string. The reader of that failure learns that the builder accepted a request it should have turned down, but not what it made of it. The body is the best clue, because it shows which reference slipped through and in which form.

The helper has two more weak spots. It catches Error alone, so any other exception leaves the helper and ends the test body, and the checks after it do not run. Inside the handler it calls get<std::string>() on the detail without looking at its type. Error takes any Json as its detail, so an object there makes the JSON library throw from within the handler, and the output then complains about a type instead of showing the refusal.

I keep the helper's contract: it returns the text of a 400 and returns an empty string when there is none. What changes is the failure output. A body that was built is printed with json::dump_compact, which replaces invalid UTF-8 instead of throwing. A wrong status is reported together with what(), which Error fills from the detail. A detail that is not text and a foreign std::exception each get a failure line of their own, after which the test continues.

The order of the handlers matters here. Error derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise every proper refusal would be reported as a foreign exception and the existing text checks would compare against an empty string.

The scripted uploader has the same kind of problem. It reads each reference with r.get<std::string>(), and a reference of another type raises a library error that names neither the kind nor the value. I make it record a failure with the kind and the dumped value, then answer with "ERR:no text". That answer has the form that the uploader contract defines for a failure, so the builder takes its normal refusal path and the test still ends in an orderly way.

The other half of the work is what the refusals are checked for. The header promises that videos, images and audios are checked in that order, each before the next kind is uploaded. The order matters to a user, because an upload for a request that is about to be refused costs time and changes which reason is shown. Nothing in the lines I am touching pins the step from images to audios, so I want one test that walks through all three kinds.

That test starts with a video, an image and an audio that all fail. With "ERR:视频太大" for the video, the refusal must concern "输入视频" and name https://h/v.mp4, and only "video" may have been asked for. Once the video is usable, the image is refused with "图片太大", and the kinds asked for are video and then image. Once the image is usable too, the second audio, https://h/voice.mp3, is refused with "音频太大", although asset://voice before it is fine. When that audio is usable as well, the same request builds, and the three URL lists hold exactly the given references. This last step shows that the refusals came from the scripted answers and not from something else in the request.

For these cases I do not want to repeat the full refusal texts. Full texts are already compared literally, for example for the blob: video and the data: audio, and copying them would mean more places to touch whenever the wording changes. A small helper therefore splits a refusal into its subject, the reference it names and the reason it gives. If one of the separators is missing, it reports the whole text as a failure, so an unrelated 400 cannot pass as a refusal of a reference.

The image refusal probably carries advice on a further line after its reason, so the helper ends the reason at the next line break. For video and audio the reason runs to the end of the text: find returns npos there, and the resulting large count makes substr take the rest. Searching by bytes is safe, because the separators are complete UTF-8 sequences.

For the order of uploads I considered comparing the asked list exactly. That would fix how often an image is tried, which is a separate matter from the order of the kinds. A helper that reduces the list to its kinds, with a run of one kind counted once, says what I mean. For a list that holds a video, an image and two audios it gives video, image, audio.

The video test gains the case of two unusable references. With /assets/output/gone.mp4 followed by blob:abc, the refusal must name the first of them with its own reason, which the test scripts earlier on. Right after that I check that the kinds asked for are just "video". Since the asked list is not cleared there, this covers every refusal in that test. I do not assert whether the second video is still tried, because the contract speaks only of the first unusable one.

I deliberately leave out a case with two failing images. The contract says that images are refused when none of them could be made readable, but it does not say which one is then named. The present test of the two image passes already has such a case and expects the first image to be named, so the new test uses a single image.

The last gap is the length of a reference in a text. The preview check uses a URL of 200 characters and expects the first 120. It would not notice a cut that only starts at some larger length, so I add the two lengths around the limit: 121 characters give the first 120, and 120 characters come back whole. In the audio test I then use a URL longer than that and expect the refusal to show its first 120 characters. The data: reference checked just before is already shown with ";base64,..." after it, so the audio refusal evidently goes through the same preview.

All of this stays within the tests, and no expectation that exists now is relaxed. What still has to be confirmed is that the new cases pass against the builder as it stands. They rest on the contract in its header and on answers whose handling the present checks already establish, so I expect them to hold. If one does not, its output now carries the reference, the reason or the built body needed to see why.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/error.hpp"
@@ -31,6 +34,10 @@
 
   ApimartUploader uploader() {
     return [this](std::string_view kind, const Json& r) {
+      if (!r.is_string()) {
+        ADD_FAILURE() << "a reference of kind " << kind << " that is no text: " << json::dump_compact(r);
+        return std::string("ERR:no text");
+      }
       const std::string text = r.get<std::string>();
       asked.push_back(std::string(kind) + " " + text);
       const auto found = answers.find(text);
@@ -44,15 +51,48 @@
     return r;
   }
   Json build(const models::CanvasVideoRequest& r) { return build_apimart_video_body(r, uploader(), *config); }
+  // The text of a 400. Anything else fails the check and says what came instead: the body that was
+  // built, another status, a detail that is no text or another exception.
   std::string refusal(const models::CanvasVideoRequest& r) {
     try {
-      build(r);
+      const Json body = build(r);
+      ADD_FAILURE() << "no refusal, but the body " << json::dump_compact(body);
     } catch (const Error& e) {
-      EXPECT_EQ(e.status(), 400);
-      return e.detail().get<std::string>();
+      EXPECT_EQ(e.status(), 400) << e.what();
+      if (e.detail().is_string()) return e.detail().get<std::string>();
+      ADD_FAILURE() << "a refusal whose detail is no text: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no refusal, but another exception: " << e.what();
     }
-    ADD_FAILURE() << "no refusal";
     return "";
+  }
+  // A refusal's text taken apart: what is refused ("输入视频", "输入图片" or "参考音频"), the reference
+  // it names and the reason it gives (without the advice on a further line).
+  std::vector<std::string> refused(const models::CanvasVideoRequest& r) {
+    const std::string verdict = "无法转换为";
+    const std::string colon = "：";
+    const std::string because = "\n原因：";
+    const std::string text = refusal(r);
+    const std::size_t subject_end = text.find(verdict);
+    const std::size_t colon_at = text.find(colon, subject_end);
+    const std::size_t because_at = text.find(because, colon_at);
+    if (because_at == std::string::npos) {
+      ADD_FAILURE() << "no refusal of a reference: " << text;
+      return {};
+    }
+    const std::size_t shown = colon_at + colon.size();
+    const std::size_t reason = because_at + because.size();
+    return {text.substr(0, subject_end), text.substr(shown, because_at - shown),
+            text.substr(reason, text.find('\n', reason) - reason)};
+  }
+  // The kinds asked for so far, in order; a run of one kind counts once.
+  std::vector<std::string> asked_kinds() const {
+    std::vector<std::string> kinds;
+    for (const std::string& line : asked) {
+      const std::string kind = line.substr(0, line.find(' '));
+      if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    }
+    return kinds;
   }
 };
 
@@ -74,6 +114,8 @@
   EXPECT_EQ(invalid_video_image_preview(Json("data:text/plain,hello")), "data:text/plain,hello;base64,...");
   const std::string long_url = "http://h/" + std::string(191, 'x');
   EXPECT_EQ(invalid_video_image_preview(Json(long_url)), long_url.substr(0, 120));
+  EXPECT_EQ(invalid_video_image_preview(Json(long_url.substr(0, 121))), long_url.substr(0, 120));
+  EXPECT_EQ(invalid_video_image_preview(Json(long_url.substr(0, 120))), long_url.substr(0, 120));
   EXPECT_EQ(invalid_video_image_preview(Json()), "");
 }
 
@@ -127,6 +169,11 @@
   answers["blob:abc"] = "???";
   EXPECT_EQ(refusal(r), "输入视频无法转换为 APIMart 支持的格式：blob:abc\n原因：APIMart 的 video_urls 不支持 data/blob/file "
                         "地址；请改用公网 http/https 视频 URL，或审核后的 asset:// 地址。");
+
+  // Of two unusable videos the first is named. No refusal here got as far as the image.
+  r.videos = {"/assets/output/gone.mp4", "blob:abc"};
+  EXPECT_EQ(refused(r), (std::vector<std::string>{"输入视频", "/assets/output/gone.mp4", "本地视频不存在或已被删除"}));
+  EXPECT_EQ(asked_kinds(), (std::vector<std::string>{"video"}));
 }
 
 TEST_F(ApimartBody, TwoImagePasses) {
@@ -149,6 +196,35 @@
   r.images = {ref("", "first_frame"), ref("")};
   EXPECT_EQ(refusal(r), "输入图片无法转换为视频接口支持的格式：\n原因：未知错误"
                         "\n请确认本地文件存在且不超过 10MB；VEO3.1 需要图片是 APIMart 可访问的 http/https / asset:// / data URL。");
+}
+
+TEST_F(ApimartBody, EachKindIsRefusedBeforeTheNextUploads) {
+  models::CanvasVideoRequest r = request();
+  r.videos = {"https://h/v.mp4"};
+  r.images = {ref("https://h/a.png")};
+  r.audios = {"asset://voice", "https://h/voice.mp3"};
+  answers["https://h/v.mp4"] = "ERR:视频太大";
+  answers["https://h/a.png"] = "ERR:图片太大";
+  answers["https://h/voice.mp3"] = "ERR:音频太大";
+  EXPECT_EQ(refused(r), (std::vector<std::string>{"输入视频", "https://h/v.mp4", "视频太大"}));
+  EXPECT_EQ(asked_kinds(), (std::vector<std::string>{"video"}));
+
+  asked.clear();
+  answers.erase("https://h/v.mp4");
+  EXPECT_EQ(refused(r), (std::vector<std::string>{"输入图片", "https://h/a.png", "图片太大"}));
+  EXPECT_EQ(asked_kinds(), (std::vector<std::string>{"video", "image"}));
+
+  asked.clear();
+  answers.erase("https://h/a.png");
+  EXPECT_EQ(refused(r), (std::vector<std::string>{"参考音频", "https://h/voice.mp3", "音频太大"}));
+  EXPECT_EQ(asked_kinds(), (std::vector<std::string>{"video", "image", "audio"}));
+
+  // With every answer usable the same request is built.
+  answers.clear();
+  Json body = build(r);
+  EXPECT_EQ(body["video_urls"], Json::array({"https://h/v.mp4"}));
+  EXPECT_EQ(body["image_urls"], Json::array({"https://h/a.png"}));
+  EXPECT_EQ(body["audio_urls"], Json::array({"asset://voice", "https://h/voice.mp3"}));
 }
 
 TEST_F(ApimartBody, IdentityLockTrustedAssetsAndAudioRefusal) {
@@ -166,6 +242,12 @@
   r.audios = {"data:audio/wav,xyz"};
   answers["data:audio/wav,xyz"] = "ERR:不支持的 data URL（缺少 base64 段）";
   EXPECT_EQ(refusal(r), "参考音频无法转换为 APIMart 支持的地址：data:audio/wav,xyz;base64,...\n原因：不支持的 data URL（缺少 base64 段）");
+
+  // A long reference is cut in the text, its reason is not lost.
+  const std::string long_url = "https://h/" + std::string(200, 'x') + ".mp3";
+  r.audios = {long_url};
+  answers[long_url] = "ERR:音频太大";
+  EXPECT_EQ(refused(r), (std::vector<std::string>{"参考音频", long_url.substr(0, 120), "音频太大"}));
 }
 
 }  // namespace
